Switching pointer acceleration on X11 counts as failed when one libinput device cannot take the requested profile, even though every other pointer took it. That same device, if listed first, also decides what is read back, so acceleration can read as on right after it was switched off elsewhere. A device that does not offer the requested profile should be left alone and should not make the switch fail, as long as another pointer stores it. Reading should prefer a pointer that can switch, and use one with a fixed profile only when no other answers.

SetMouse turns the requested acceleration into one enabled libinput profile per device: adaptive for on, flat for off. It reads the flags in kLibinputProfiles, clears them, sets one flag and writes the list back. At no point does it ask whether the device offers that profile. libinput's X driver publishes this in a separate property, "libinput Accel Profiles Available", with the profiles in the same order as the enabled flags.

The cost shows in how ForEveryPointer combines the results. It ANDs the boolean of each device into all, so a single false makes the whole call false. A device that lacks the flat profile probably has its write refused by the driver, which SetIntegerProperty reports as false. A libinput device that reports fewer than two flags returns false without any write. In both cases the caller hears that the setting was not stored, although every other pointer may have taken it.

Reading has the matching problem. GetMouse returns the answer of the first libinput device with at least two flags, whether or not that device can ever change. If the fixed device comes first, its answer hides the state of the pointers that did switch. Fixing only the setter would therefore be awkward: SetMouse would report success for off, and GetMouse could still say on straight afterwards. Both directions have to change together.

Take two libinput devices, A and B, with A listed first. A offers {1, 0}, meaning adaptive only, and has {1, 0} enabled. B offers {1, 1} and also has {1, 0} enabled. With acceleration 0, the present SetMouse tries to write {0, 1} to both. The driver refuses A, B switches, and the call returns false. GetMouse then looks at A, finds flags[kFlatFlag] equal to 0, and reports acceleration 1. With the new lines, A is left untouched, B is written, and SetMouse returns true. GetMouse keeps A's answer aside, reaches B, finds its flat flag equal to 1, and reports acceleration 0.

A boolean cannot carry this distinction, because "refused" and "not applicable" must have different effects. I therefore let each device report an Outcome: Stored, Failed or NotOffered. ForEveryPointer returns true when at least one device stored the value and none failed. Returning true for a device that is passed over would be shorter, but then a desktop whose only pointer lacks the profile would claim to have stored something. A std::optional<bool> would also work, but a three-valued enum is harder to misread at the place where the results are combined.

I considered filtering the device list before the loop instead. Pointers is public and serves the speed setting as well, and a device with a fixed profile still has an adjustable speed, so it must stay in the list. Whether a device offers a profile also depends on which profile is wanted: an adaptive-only device can take on but not off. The check therefore belongs in the lambda in SetMouse, where the wanted flag is known.

A driver may not publish the list of available profiles, and then IntegerProperty returns an empty vector. Offers treats an empty list as "yes", so the write is attempted just as it is now, and a refusal still counts as a failure. Reading an empty list as "nothing offered" would stop acceleration from working on such drivers. When the list exists but is too short for the flag, the profile counts as not offered.

Devices that report fewer than two enabled flags become NotOffered rather than Failed. Such a device has no flat flag to set, so it has no switch to operate. The result differs only when other pointers exist: if this is the only device, nothing is stored and SetMouse still returns false. The small risk is that a failed read also yields an empty vector and is then passed over. That can happen if the device is unplugged between the two reads, and a device that has gone should not spoil the result for the others.

In GetMouse, a device with a fixed profile should not be ignored altogether. If a machine has only one pointer and it is adaptive-only, acceleration really is on, and the present code says so. I keep the first such answer in fixed and return it only when no other device gives one. A libinput device counts as able to switch when it offers both adaptive and flat. Devices on the server's own acceleration profile answer as before when the loop reaches them, since the libinput list does not apply to them.

The speed setter shares ForEveryPointer, so its lambda has to return an Outcome too. OutcomeOf maps the boolean from SetFloatProperty to Stored or Failed, and this path never yields NotOffered. The combined result is therefore the same as today: true when there is at least one pointer and all writes succeed, false otherwise. The loop still visits every device after a failure, because it evaluates each(device) before it looks at the flags gathered so far.

The extra cost is small. Each libinput device that has its flags needs one more property read in GetMouse and in SetMouse, next to the requests already made there. These calls probably follow a user's action or a profile switch, so I see no reason to keep the list between calls. Keeping it would also raise the question of what happens when a device is replugged.

A test can stage this without libinput hardware, because a client can create these properties on an ordinary pointer. With the speed property present, enabled flags {1, 0} and available flags {1, 0} on the only pointer, switching off should return false and leave the flags at {1, 0}. Switching on should return true. With available {1, 1}, switching off should give {0, 1} and read back as acceleration 0. With a second pointer that can switch, switching off should succeed and the fixed pointer should not decide the reading. A case without the available list should pin down that the write still happens.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pointer acceleration and speed as XInput 2 properties on each physical pointer
  * device. Create opens a display and checks for the extension, and Pointers lists the devices.
- * Each getter returns the first device's answer, while each setter goes through ForEveryPointer so
- * that every device is written. A device that has libinput's speed property gets libinput's
+ * Each getter returns the first device's answer, except that a libinput device which cannot switch
+ * its profile answers for acceleration only when no other device does. Each setter goes through
+ * ForEveryPointer so that every device is written, apart from those that do not offer the wanted
+ * acceleration profile. A device that has libinput's speed property gets libinput's
  * profile flags and speed; the others get the server's acceleration profile and constant
  * deceleration. Property requests run inside an ErrorTrap, so an X error on one device becomes a
  * false or empty result instead of reaching the process's error handler.
@@ -32,6 +34,24 @@
 // kFlatFlag also fixes the minimum flag count: a list with kFlatFlag entries or fewer has no flat
 // flag.
 constexpr std::size_t kFlatFlag = 1;
+// The profiles a device can be switched to, as flags in the same positions.
+constexpr char kLibinputAvailable[] = "libinput Accel Profiles Available";
+
+// Whether a device with these available flags offers the profile at the given position. Without any
+// flags the driver does not say, so the profile is tried and the server decides.
+bool Offers(const std::vector<long>& available, std::size_t flag)
+{
+    return available.empty() || (available.size() > flag && available[flag] != 0);
+}
+
+// What became of a setting on one device. NotOffered means that nothing was written because the
+// device has no such choice.
+enum class Outcome { Stored, Failed, NotOffered };
+
+Outcome OutcomeOf(bool stored)
+{
+    return stored ? Outcome::Stored : Outcome::Failed;
+}
 
 // Errors of the requests made while one is alive are counted here, not sent to the process's
 // handler (which would end the program).
@@ -196,47 +216,63 @@
 template <typename Each>
 bool X11PointerSettings::ForEveryPointer(Each each)
 {
-    const std::vector<int> pointers = Pointers();
-    // No pointers counts as failure. each(device) is evaluated before the &&, so a failure on one
-    // device does not stop the rest from being set.
-    bool all = !pointers.empty();
-    for (int device : pointers)
-        all = each(device) && all;
-    return all;
-}
-
-// The first device that yields a value decides. A libinput device reports acceleration on when its
-// flat flag is 0; for example, flags {1, 0} give on. Other devices need exactly one profile item,
-// and devices with neither are passed over.
+    // At least one device must store the value, so having no pointers, or only pointers that do not
+    // offer the setting, counts as failure. A failure on one device does not stop the rest from
+    // being set.
+    bool stored = false;
+    bool failed = false;
+    for (int device : Pointers()) {
+        const Outcome outcome = each(device);
+        stored = stored || outcome == Outcome::Stored;
+        failed = failed || outcome == Outcome::Failed;
+    }
+    return stored && !failed;
+}
+
+// The first device that yields a value and can switch decides. A libinput device reports
+// acceleration on when its flat flag is 0; for example, flags {1, 0} give on. Other devices need
+// exactly one profile item, and devices with neither are passed over.
 std::optional<MouseAcceleration> X11PointerSettings::GetMouse()
 {
+    // The answer of the first libinput device that does not offer both profiles. SetMouse may have
+    // left it alone, so it counts only when no other device answers.
+    std::optional<MouseAcceleration> fixed;
     for (int device : Pointers()) {
         if (UsesLibinput(device)) {
             const std::vector<long> flags = IntegerProperty(device, kLibinputProfiles);
-            if (flags.size() > kFlatFlag)
-                return AccelerationWithDefaultThresholds(flags[kFlatFlag] == 0);
+            if (flags.size() <= kFlatFlag)
+                continue;
+            const MouseAcceleration value = AccelerationWithDefaultThresholds(flags[kFlatFlag] == 0);
+            const std::vector<long> available = IntegerProperty(device, kLibinputAvailable);
+            if (Offers(available, kAdaptiveFlag) && Offers(available, kFlatFlag))
+                return value;
+            if (!fixed)
+                fixed = value;
         } else if (const std::vector<long> profile = IntegerProperty(device, kAccelProfile); profile.size() == 1) {
             return AccelerationWithDefaultThresholds(AccelerationFromXAccelProfile(static_cast<int>(profile[0])));
         }
     }
-    return std::nullopt;
+    return fixed;
 }
 
 bool X11PointerSettings::SetMouse(const MouseAcceleration& value)
 {
     // Any non-zero acceleration counts as on.
     const bool on = value.acceleration != 0;
+    const std::size_t wanted = on ? kAdaptiveFlag : kFlatFlag;
     return ForEveryPointer([&](int device) {
         if (!UsesLibinput(device))
-            return SetIntegerProperty(device, kAccelProfile, {XAccelProfileFromAcceleration(on)});
+            return OutcomeOf(SetIntegerProperty(device, kAccelProfile, {XAccelProfileFromAcceleration(on)}));
         std::vector<long> flags = IntegerProperty(device, kLibinputProfiles);
-        if (flags.size() <= kFlatFlag)
-            return false;
+        // A device reporting fewer than two flags, or not offering the wanted profile, keeps what
+        // it has.
+        if (flags.size() <= kFlatFlag || !Offers(IntegerProperty(device, kLibinputAvailable), wanted))
+            return Outcome::NotOffered;
         // Leaves exactly one profile enabled; for example, three flags {0, 1, 0} become {1, 0, 0}
-        // when on. A device reporting fewer than two flags fails.
+        // when on.
         std::fill(flags.begin(), flags.end(), 0);
-        flags[on ? kAdaptiveFlag : kFlatFlag] = 1;
-        return SetIntegerProperty(device, kLibinputProfiles, flags);
+        flags[wanted] = 1;
+        return OutcomeOf(SetIntegerProperty(device, kLibinputProfiles, flags));
     });
 }
 
@@ -256,9 +292,10 @@
 bool X11PointerSettings::SetMouseSpeed(int speed)
 {
     return ForEveryPointer([&](int device) {
-        if (UsesLibinput(device))
-            return SetFloatProperty(device, kLibinputSpeed, static_cast<float>(LibinputSpeedFromPointerSpeed(speed)));
-        return SetFloatProperty(device, kDeceleration, static_cast<float>(XDecelerationFromPointerSpeed(speed)));
+        const bool stored = UsesLibinput(device)
+            ? SetFloatProperty(device, kLibinputSpeed, static_cast<float>(LibinputSpeedFromPointerSpeed(speed)))
+            : SetFloatProperty(device, kDeceleration, static_cast<float>(XDecelerationFromPointerSpeed(speed)));
+        return OutcomeOf(stored);
     });
 }
 
